Threads of queues with long dotted labels get names that can begin mid-word, which are hard to read in a debugger. When a label exceeds the 15-character limit, start the name at a whole label component where one fits; otherwise keep today's name.

The constructor copies `label_` as the thread name when it has at most 15 characters, and otherwise takes its last 15 characters. That cut ignores the dots. For `com.gf.capture.audio`, which has 20 characters, the name is `f.capture.audio`, where the leading `f` is a leftover of `gf`. The end of the label is still the right part to keep, because it says most about the queue, so only the starting point needs to move.

I put the choice in a small helper, `threadName`, which looks for the first dot that leaves at most 15 characters after it and starts the name there. The example then becomes `capture.audio`. Taking just the last component would be simpler, but it would give `audio` and discard context that fits. Shortening `label_` itself would be wrong, since `label()` returns it to callers, so only the name passed to `pthread_setname_np` differs.

The search has to begin one character before the 15-character tail. In `com.gf.capture.encoder` the tail is exactly `capture.encoder`, and the dot in front of it lies just outside. Searching from the tail's own first character would find the later dot and give only `encoder`. Beginning one earlier keeps `capture.encoder`, the same name as today. The subtraction is safe because this path is reached only when the label is longer than 15 characters.

If no dot is found, or the only one found ends the label, no whole component fits and the last 15 characters remain the name. `backgroundcompression` therefore still gives `oundcompression`. One cost is that a short last component after a very long one stands alone: `com.gf.synchronization.io` becomes `io`. I accept that for names made of whole components. A test should read the name back with `pthread_getname_np` for a short label, the two `capture` labels and the undotted one.

@@ -67,6 +67,22 @@
         next = timer.deadline + period * (missed + 1);
     }
     return next;
+}
+
+// Thread names are limited to 15 characters, and the end of a dotted label says most. A longer
+// label is cut to the trailing components that fit whole, or to its last 15 characters if none does.
+std::string threadName(const std::string& label) {
+    constexpr std::size_t kMaxLength = 15;
+    if (label.size() <= kMaxLength) {
+        return label;
+    }
+    const auto tail = label.size() - kMaxLength;
+    // The dot just before the tail counts too: the components after it fill the name exactly.
+    const auto dot = label.find('.', tail - 1);
+    if (dot == std::string::npos || dot + 1 == label.size()) {
+        return label.substr(tail);
+    }
+    return label.substr(dot + 1);
 }
 
 class QueueTimer final : public Timer {
@@ -146,9 +162,7 @@
     : label_(std::move(label)), core_(std::make_shared<Core>()) {
     // The lambda's own shared_ptr keeps the Core alive for a detached thread.
     thread_ = std::thread([core = core_] { core->run(); });
-    // Thread names are limited to 15 characters; the end of a dotted label says most.
-    const std::string name = label_.size() > 15 ? label_.substr(label_.size() - 15) : label_;
-    pthread_setname_np(thread_.native_handle(), name.c_str());
+    pthread_setname_np(thread_.native_handle(), threadName(label_).c_str());
 }
 
 // Clearing the timers under the lock and marking each inactive stops pending ticks and makes later
